run_on_thread_with_stack promises a thread with the stack size its caller asks for, but it does not notice when the system refuses that size. The function then runs on a default-sized stack and the call reports success, so a deep computation can overflow a stack its caller believes is large enough. A refused size should be an error, and the function should not run. A size that is merely not a whole number of pages should still be accepted. The error text should also name the size requested, because today it says 8MiB for any size. An 8 MiB request keeps its present text.

run_on_thread_with_stack exists for one reason: the caller needs a stack of a known size. The present code calls pthread_attr_init and pthread_attr_setstacksize and discards both return codes. The only result it checks is the rc of pthread_create, so a failure in either earlier call goes unnoticed.

The discarded result of pthread_attr_setstacksize does the real harm. When that call refuses a size, it returns an error number and leaves the attribute object as it was, holding the default stack size from pthread_attr_init. pthread_create then has a perfectly valid attribute object, starts the thread with the default stack, and returns 0. The function runs and the caller receives a successful Status, although the one property it asked for is missing.

A request for 4096 bytes shows this. With glibc on x86-64 the minimum thread stack is 16384 bytes, so pthread_attr_setstacksize returns EINVAL. Under the present lines the thread starts anyway on the default stack and the call succeeds. That direction is harmless, because the default is larger than the request. The opposite direction is dangerous: a C library that rejects a very large size at this step gives the thread a much smaller stack than requested, and the caller learns of it only through an overflow.

The error text has a related fault. It is the fixed string "unable to create thread with 8MiB stack", whatever stack_bytes is. If a request for 2^60 bytes makes pthread_create fail, the message still says 8MiB and points the reader at a size nobody asked for. Once refused sizes are reported too, this message becomes the main clue to what went wrong, so it has to state the real request.

I check both attribute calls and return the error before pthread_create is reached. If pthread_attr_init fails, there is no initialized object, so I return without destroying anything. If pthread_attr_setstacksize fails, the object does exist, so I destroy it first. The alternative is to raise a size that is too small to the system minimum and carry on. I decide against that because it again hands the caller something other than what it requested, and it does nothing for a size refused as too large. An error is also what the function already returns when the thread cannot be created.

Checking the result brings one risk of its own. POSIX systems may reject a stack size that is not a multiple of the page size, and until now such a rejection was swallowed. A caller with an uneven size would suddenly get an error for a request that is reasonable. I therefore round the size up to whole pages before passing it on. With 4096-byte pages, 9000000 becomes 9003008, so the thread gets at least what was asked for. If sysconf cannot report a page size, the value goes through unchanged. It also goes through unchanged if the addition would wrap around, because a wrapped sum would turn an enormous request into a tiny one.

The message uses the original stack_bytes and not the rounded value, since the caller recognises its own number. It picks MiB when the size divides evenly by 1048576, then KiB when it divides evenly by 1024, and plain bytes otherwise. So 8388608 gives "8MiB" and the full text is identical to the present one. The 4096-byte request now fails with "unable to create thread with 4KiB stack", 9000000 would read "9000000B", and 2^60 reads "1099511627776MiB". Zero is a multiple of everything, so I exclude it from the two larger units and it reads "0B".

The error kind stays internal at all three failure points, and they share one helper so that their wording cannot drift apart. I do not add the system's reason to the text, because that would alter the message for the 8 MiB case, which something else may compare. The application runs build_shell_config through this function with kConfigThreadStack, which is probably 8 MiB given the present wording. An accepted request of that size behaves as before, since it is already a whole number of 4096-byte pages. The comment that introduces these helpers should also say that a size which is not granted is an error and that the function does not run.

A test should pin down that a refused request returns a failed Status and leaves the callback uncalled, using a flag that the callback sets through arg. With glibc on x86-64, 4096 bytes is a convenient refused size, but other C libraries have a lower minimum, so that case must not be assumed to be portable. An absurdly large request such as 2^60 should fail at one step or the other, and its message should contain the requested size.

The success side needs tests as well. An 8 MiB request should run the callback exactly once and return only after it has finished, which the join guarantees. A request of 9000000 bytes should also succeed, because that is the case the page rounding protects.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/gui.h"
@@ -24,7 +25,8 @@
 // only reads the pointer, so window_running, run_on_window_thread and pick_folder never load
 // anything; they answer false or refuse until some other call has loaded the module. The signal
 // helpers block SIGINT and SIGTERM, then wait for one synchronously. run_on_thread_with_stack runs
-// a function on a new thread of a chosen stack size and joins it.
+// a function on a new thread of a chosen stack size and joins it; when the system does not grant
+// that size, it returns an error and the function does not run.
 std::once_flag g_load_once;
 std::atomic<const GuiModule*> g_module{nullptr};
 // Written only inside call_once, and call_once orders that write before any caller that returns
@@ -62,6 +64,33 @@
   g_module.store(entry(), std::memory_order_release);
 }
 
+// Rounds a stack size up to whole pages, because some systems refuse any other size. The size
+// comes back unchanged when the page size is unknown or the sum would wrap around.
+size_t whole_pages(size_t bytes) {
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  size_t page_bytes = static_cast<size_t>(page);
+  size_t rest = bytes % page_bytes;
+  if (rest == 0) return bytes;
+  size_t rounded = bytes + (page_bytes - rest);
+  return rounded < bytes ? bytes : rounded;
+}
+
+// A stack size in the largest unit that divides it evenly: 8388608 is "8MiB", 65536 is "64KiB"
+// and 1000 is "1000B".
+std::string stack_size_text(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "KiB";
+  return std::to_string(bytes) + "B";
+}
+
+// Names the size the caller asked for, not the rounded one.
+Error stack_thread_error(size_t stack_bytes) {
+  return Error::internal("unable to create thread with " + stack_size_text(stack_bytes) + " stack");
+}
+
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
@@ -151,8 +180,13 @@
 
 Status run_on_thread_with_stack(size_t stack_bytes, void (*fn)(void*), void* arg) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  if (pthread_attr_init(&attr) != 0) return stack_thread_error(stack_bytes);
+  // After a refusal attr still holds the default size, and pthread_create would start the thread
+  // with that, so the call ends here instead.
+  if (pthread_attr_setstacksize(&attr, whole_pages(stack_bytes)) != 0) {
+    pthread_attr_destroy(&attr);
+    return stack_thread_error(stack_bytes);
+  }
   // start lives in this frame, which outlives the thread because the function joins before
   // returning.
   ThreadStart start{fn, arg};
@@ -166,7 +200,7 @@
       },
       &start);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return Error::internal("unable to create thread with 8MiB stack");
+  if (rc != 0) return stack_thread_error(stack_bytes);
   pthread_join(thread, nullptr);
   return {};
 }
